When OK is pressed in the preferences dialog for the current book and the configuration cannot be saved, the dialog closes exactly as it does on success. The user has no sign there that the voice settings were not stored as the defaults for new books, and the choices have to be made again to retry.

In that case the dialog should stay open with the choices intact, say what was not saved and whether the book's chapters were changed, and allow another attempt or a plain close. The chapters must still get their settings and the document must still be saved.

The end of `onOk()` calls `m_document.saveConf()`, then `accept()`, then `m_document.saveAndNotify()`, each unconditionally. `saveConf()` returns a `bool`, and this code drops it. A configuration that could not be written therefore takes the same path as one that was, and the dialog closes with an accepted result either way.

That matters because OK does two jobs. The comment at the top of the file says that it writes the chosen settings as the new defaults and into every chapter of the current book. The chapters are kept with the document, while the defaults are kept in the configuration. If only the configuration save fails, half of what the user asked for is stored and the other half is not, and a closed dialog suggests that both are. The document probably announces the failed write itself through its problem signal, but such a report would concern a file. It would not say that the book is fine and only the defaults are affected.

The simplest fix is to make `accept()` depend on the result. When `saveConf()` returns true, the dialog closes before `saveAndNotify()` runs, which is the present order, and listeners may rely on that order. When it returns false, the dialog stays open, so the controls keep the user's choices and OK becomes the way to try again. `saveAndNotify()` runs in both cases, because the chapters do not depend on the configuration file.

I considered returning early on failure and leaving the chapters alone, so that OK would be all or nothing. That would let a write-protected configuration file block every change to the book, which is the dialog's main purpose and works today. I also considered a message box after closing. It would probably follow the document's own report as a second popup, and the user would still have to reopen the dialog to retry. A text inside the open dialog avoids both problems.

The text goes into a word-wrapped `QLabel` between the voice group and the buttons, hidden until it is needed, so the dialog looks unchanged in normal use. I keep no new member for it, since that would change the class declaration. The label gets the object name `defaultsProblemLabel`, and the failure path looks it up with `findChild`, as it does for the existing `cancelButton`. A wrapped text can need more height than the open dialog has, so the dialog is enlarged to its size hint if it is smaller, and it is never shrunk.

The wording depends on whether a book is current. With a book, the text says that its chapters now have the chosen settings but that the voice settings could not be saved as the defaults. Without one, it mentions only the defaults, because no chapter was touched. It speaks of voice settings on purpose: the output format chosen here goes to the chapters, while the default format for new books stays as configured. The left button also changes from "Cancel" to "Close" after a failure, since the choices are already applied and leaving no longer undoes them.

Suppose a book is open, the user picks MP3 and speed 3, and the configuration file cannot be written. Under the present lines `saveConf()` returns false, the dialog is accepted and the document is saved. Under the new lines the document is saved just the same, but the dialog stays open with MP3 and speed 3 still selected, the label is shown and the button reads "Close". If the file becomes writable and the user presses OK again, `saveConf()` returns true and the dialog closes. The second press writes the same values into the chapters, which is harmless.

One consequence is that a user who gives up with "Close" leaves through `reject()`, although the chapters were changed. The dialog is created and handed straight to a show call, so probably nothing acts on the result code, but that is worth checking. A failed write of the document itself keeps its present handling here: the dialog does not inspect it, and the document's own write already reports it.

A test should point the document at a configuration path that cannot be written, call `onOk()`, and check that the dialog has not been accepted, that `defaultsProblemLabel` is no longer hidden, and that the chapters carry the chosen settings. The same case with no current book should produce the text that leaves out the chapters. A third test should make the path writable and call `onOk()` again, expecting acceptance. The ordinary successful case should still accept the dialog with the label hidden.

@@ -3,7 +3,8 @@
  * VoicePreferencesGroup from the document's configuration, and on OK writes the chosen settings as
  * the new defaults and into every chapter of the current book, renaming chapter audio files whose
  * extension no longer fits the chosen format. It then saves the configuration, closes, and saves
- * the document, notifying its listeners.
+ * the document, notifying its listeners. When the configuration cannot be saved, the dialog stays
+ * open and says so; the chapters have the chosen settings and the document is saved all the same.
  */
 #include "gui/dialogs/BookPreferencesDialog.h"
 
@@ -11,6 +12,7 @@
 #include "library/Document.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,34 @@
         chapter.ch_output_file = document.chapterAudioFilePath(position, chapter.outputFormat());
 }
 
+// What the user is told when the configuration could not be saved. Only the defaults for new books
+// are lost then; the chapters of an open book have their settings in the document.
+QString defaultsProblemText(bool hasBook)
+{
+    if (hasBook) {
+        return BookPreferencesDialog::tr(
+            "The chapters of this book now have the chosen settings, but the voice settings could "
+            "not be saved as the defaults for new books. Press OK to try again, or Close to leave "
+            "the defaults unsaved.");
+    }
+    return BookPreferencesDialog::tr(
+        "The voice settings could not be saved as the defaults for new books. Press OK to try "
+        "again, or Close to leave the defaults unsaved.");
+}
+
+// Shows that text in the open dialog, whose controls keep the user's choices.
+void showDefaultsProblem(QDialog& dialog, bool hasBook)
+{
+    auto* problem = dialog.findChild<QLabel*>(u"defaultsProblemLabel"_s);
+    problem->setText(defaultsProblemText(hasBook));
+    problem->show();
+    // The choices are applied by now, so leaving the dialog no longer cancels them.
+    auto* cancel = dialog.findChild<QPushButton*>(u"cancelButton"_s);
+    cancel->setText(BookPreferencesDialog::tr("Close"));
+    // The wrapped text may need more height than the dialog has; it is never made smaller.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
 } // namespace
 
 BookPreferencesDialog::BookPreferencesDialog(Document& document, QWidget* parent)
@@ -41,6 +71,13 @@
     setWindowTitle(tr("Preferences for current book"));
 
     m_voice = new VoicePreferencesGroup(tr("Voice Configuration for all chapters in this book"), this);
+
+    // Takes no room until the configuration could not be saved.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(u"defaultsProblemLabel"_s);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
 
     auto* cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName(u"cancelButton"_s);
@@ -56,6 +93,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_voice);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -80,8 +118,11 @@
         }
     }
     // The configuration is saved and the dialog closed before the document is saved and its
-    // listeners are told.
-    m_document.saveConf();
-    accept();
+    // listeners are told. When the configuration could not be saved, the dialog stays open for
+    // another try; the chapters do not depend on it, so the document is saved either way.
+    if (m_document.saveConf())
+        accept();
+    else
+        showDefaultsProblem(*this, m_document.currentBook() != nullptr);
     m_document.saveAndNotify();
 }
